Building the qpdf argument list repeats the same layout for each kind of page job: overlay, single source and several sources each spell out the output, the option and the closing `--` themselves. The accepted rotation angles are also written out separately from the bound used to read them, so the two can drift apart. Please state the shared argument layout once and derive the angle check and its bound from the same definition. This is a cleanup only: argument lists, their order and the accepted angles must stay exactly as they are.

`qpdfArguments` starts from a list holding `qpdf` and then picks one of three branches. Each branch appends an input, then the output path, then an option with its values, and finally `--`. Only the input, the option and the values really differ, but the output and the closing `--` are written three times, and `--pages` is written twice. To see that the three jobs have one shape, a reader has to compare the branches token by token.

That matters because qpdf is sensitive to argument order. If someone later adds an argument that belongs between the output and the option, they have to put it in three places, and forgetting one breaks only one kind of job. The branches also mix two questions: which kind of job this is, and how any job is laid out.

The angles have a smaller version of the same problem. `kMaxAngle` is 270, and its comment says that it equals the largest accepted angle. The check in the `rotationGroups` loop then lists 0, 90, 180 and 270 as literals of its own. Nothing ties the constant to the check except that comment, so changing one would leave the other silently wrong.

For the argument list, I want to separate the choice from the layout. A small file-local struct, `JobSection`, holds the input, the option and the option's values, and a helper, `jobSection`, fills it from the mode and the sources. `qpdfArguments` then writes `qpdf`, the input, the output, the option, the values and `--` once, for whichever section it gets. The rotation loop that follows keeps working on the same `arguments` list.

I considered keeping the branches and only pulling the trailing `--` out behind them. That is shorter, but it leaves the output path repeated and the layout still spread across the branches. Conditional expressions for each of the three parts would avoid the struct, but they would test the mode and the source count several times, which trades one repetition for another. Returning the three parts together keeps each condition in a single place.

The order of the conditions has to survive. Overlay applies only when the mode is `Overlay` and there are exactly two sources. After that, a single source takes the `.` form whatever the mode is, and everything else starts from `--empty`. So an overlay request with one source still becomes a `--pages` job on that source, and one with three sources still becomes an `--empty` job. An empty source list also falls through to the last case, where the values are empty and the result is `qpdf --empty`, the output, `--pages` and `--`, just as the present loop over zero sources gives. Callers probably prevent most of these combinations, but a cleanup is no place to decide that they are invalid.

Take one source with path `/a.pdf` and range `1-z`, and output `/o.pdf`. Today the single-source branch gives `qpdf /a.pdf /o.pdf --pages . 1-z --`. With the section, the input is `/a.pdf`, the option is `--pages` and the values are `.` and `1-z`, which gives the same seven arguments in the same order. For an overlay of `/b.pdf` on `/a.pdf`, both versions give `qpdf /a.pdf /o.pdf --overlay /b.pdf --`. Two sources in `Pages` mode, with ranges `1-z` and `2`, give `qpdf --empty /o.pdf --pages /a.pdf 1-z /b.pdf 2 --` in both.

For the angles, I introduce `kQuarterTurn` as 90 and define `kMaxAngle` as three of them, which is still 270. The predicate `isPageRotation` accepts a value from 0 to `kMaxAngle` that is a multiple of `kQuarterTurn`. Both bounds are needed. The remainder of -90 by 90 is 0, so without the lower bound it would pass, and 360 would pass without the upper one. The existing chain of comparisons refuses both, and the predicate does too.

An entry of 45 fails all four equalities today and gives no result; under the predicate its remainder is 45, so it is refused as well. The value -1, which the request contract uses for an entry that is no whole number, is below 0 and is refused. The list `[0,90,0,90]` still gives `{90: [2,4]}`, because `outputPage` advances before the check and zeros are still left out of the groups. Only the condition changes; the position counting around it stays where it is.

Both helpers belong in the unnamed namespace, since no other file has a use for them and the public functions keep their signatures. `PagesOperation.cpp` passes its mode, sources, output and rotations to `qpdfArguments` as before and receives the same list. The remark about overlay sources, `.` and `--empty` should move with the code that makes that choice, and the description at the top of the file can name the common order of the arguments.

The existing tests already compare whole argument lists and check whether an angle is accepted, which is the right level for this work. They should pin one list per kind of job, including the position of `--` before any `--rotate` argument. On the angle side, 0, 90, 180 and 270 should be accepted, and -90, 45 and 360 refused, since those three each fail a different part of the new predicate. If any of these cases is missing it is worth adding, but none of them should expect a result that differs from today's.

@@ -1,7 +1,8 @@
 /*
  * Turns already-read page selections and rotation lists into qpdf's job arguments. rangeText
  * yields a source's range string and selected count, and rotationGroups collects output pages per
- * angle. qpdfArguments then joins both into one argument list. Nothing here touches a file.
+ * angle. qpdfArguments then joins both into one argument list: the input, the output, one option
+ * with its values, and the rotations. Nothing here touches a file.
  */
 #include "pages/PageJobPlan.h"
 
@@ -12,9 +13,17 @@
 
 namespace {
 
-// The bound handed to PagesRequest::indices when reading rotation entries; it equals the largest
-// accepted angle.
-constexpr qint64 kMaxAngle = 270;
+// Pages turn in steps of this many degrees.
+constexpr qint64 kQuarterTurn = 90;
+// The largest accepted angle, which is also the bound handed to PagesRequest::indices when reading
+// rotation entries.
+constexpr qint64 kMaxAngle = 3 * kQuarterTurn;
+
+// True for 0, 90, 180 and 270 only.
+bool isPageRotation(qint64 angle)
+{
+    return angle >= 0 && angle <= kMaxAngle && angle % kQuarterTurn == 0;
+}
 
 QString joinedNumbers(const QList<int>& numbers)
 {
@@ -23,6 +32,30 @@
     for (const int number : numbers)
         parts.append(QString::number(number));
     return parts.join(QLatin1Char(','));
+}
+
+// What differs between the kinds of job: the main input, and the option that follows the output
+// together with its values.
+struct JobSection {
+    QString input;
+    QString option;
+    QStringList values;
+};
+
+// Overlay needs exactly two sources: the first is the base and the second is laid over it. A
+// single source uses "." for its own input, and several sources start from --empty.
+JobSection jobSection(PageJobMode mode, const QList<PageSource>& sources)
+{
+    if (mode == PageJobMode::Overlay && sources.size() == 2)
+        return {sources[0].path, QStringLiteral("--overlay"), QStringList{sources[1].path}};
+    if (sources.size() == 1) {
+        return {sources[0].path, QStringLiteral("--pages"),
+                QStringList{QStringLiteral("."), sources[0].rangeText}};
+    }
+    QStringList values;
+    for (const PageSource& source : sources)
+        values << source.path << source.rangeText;
+    return {QStringLiteral("--empty"), QStringLiteral("--pages"), values};
 }
 
 } // namespace
@@ -67,7 +100,7 @@
         // The position advances for every entry, zeros included, so it matches the output page.
         // For example, [0,90,0,90] gives {90: [2,4]}.
         ++outputPage;
-        if (angle != 0 && angle != 90 && angle != 180 && angle != 270)
+        if (!isPageRotation(angle))
             return std::nullopt;
         if (angle != 0)
             groups[int(angle)].append(outputPage);
@@ -78,21 +111,10 @@
 QStringList PageJobPlan::qpdfArguments(PageJobMode mode, const QList<PageSource>& sources, const QString& output,
                                        const RotationGroups& rotations)
 {
-    QStringList arguments{QStringLiteral("qpdf")};
-    // Overlay needs exactly two sources: the first is the base and the second is laid over it. A
-    // single source uses "." for its own input, and several sources start from --empty.
-    if (mode == PageJobMode::Overlay && sources.size() == 2) {
-        arguments << sources[0].path << output << QStringLiteral("--overlay") << sources[1].path
-                  << QStringLiteral("--");
-    } else if (sources.size() == 1) {
-        arguments << sources[0].path << output << QStringLiteral("--pages") << QStringLiteral(".")
-                  << sources[0].rangeText << QStringLiteral("--");
-    } else {
-        arguments << QStringLiteral("--empty") << output << QStringLiteral("--pages");
-        for (const PageSource& source : sources)
-            arguments << source.path << source.rangeText;
-        arguments << QStringLiteral("--");
-    }
+    // Every job has the same layout; "--" closes the values of its option.
+    const JobSection section = jobSection(mode, sources);
+    QStringList arguments{QStringLiteral("qpdf"), section.input, output, section.option};
+    arguments << section.values << QStringLiteral("--");
     // QMap iterates its keys in ascending order: 90, 180, 270.
     for (auto group = rotations.cbegin(); group != rotations.cend(); ++group) {
         // For example, 90 with pages 2 and 4 becomes "--rotate=+90:2,4".
